The page that `KeyReferenceOf` gives for one kind explains each profile key on its own, although the key tables also know how keys relate. An author can't see which key a scale's top is measured from, which ground a text colour stands on, which key closes a box, which colours are neighbours, or that another key does as well as a needed one. Tell these relations at the end of that page, but only where the kind reads both keys. A kind without such relations keeps its page as it is, and so does the page of all kinds.

`KeyReferenceOf` builds its page from an introduction and one `Table` per class that the kind reads. Each table has the columns Section, Key, Value, Default, Example and Meaning. The Meaning cell is composed by `Meaning`, which takes `key.meaning` and adds two things: that the row is numbered from 1, and the switch in `key.gate`. Apart from that switch, nothing that it adds to the cell speaks of any other key.

`KeyInfo` knows more than that. Its `role` and `with` say that a key ends the scale that begins at another key, is the step of a scale, colours texts on a certain ground, or is one corner of a box. Its `beside` names a colour that is painted next to this one, and its `instead` names a key that does as well where a chart needs this one. The header describes these fields as meant for whoever checks profiles, but the person who writes the profile needs the same facts earlier.

The gap matters most for `instead`. The introduction says that a chart isn't readable without the keys that are needed, and the Example cell marks a key as needed when the kind's starter lines contain it. If such a key has an `instead` that the kind also reads, the page is stricter than the key table, and the author has no way to learn it there.

Take a kind whose table has `MIN` and a `MAX` declared with `TopFrom("MIN")`. Today the page has one row for each of them, and only the free text of their meanings could link the two. With the change the page ends with a section that contains the line "- `MAX` ends the scale that begins at `MIN`." If `MIN` isn't in any table of the kind, that line is absent.

As a second example, take a needed `BAR_RGB` whose `instead` is `COLUMN_RGB`, with the starter line `BAR_RGB=0,0,255`. Its Example cell shows the value 0,0,255 and says that the key is needed, and this stays so. The new section adds "- `BAR_RGB` can be left out if `COLUMN_RGB` is set." For a kind whose starter lines don't contain `BAR_RGB`, nothing is said, because a key that isn't needed can be left out anyway.

The obvious alternative is to extend `Meaning`, so that each relation stands in the row of its key. I decide against it for two reasons. The cells would become long, since one key can have a ground, a neighbour and a substitute at once. Besides, `Meaning` receives only the `KeyInfo` and has no idea which kind the table is printed for, so it can't tell whether the other key is read at all.

That second reason is also why the relations go on the page of one kind and not on the page of all kinds. The tables of a kind include those of its base classes, and a row in a base class may name a key that only some of the derived classes read. For one kind this can be decided by looking at its tables. On a page that goes class by class there is no single right answer, so I leave `KeyReference` alone and say why in a comment at `KeyReferenceOf`.

To decide whether a kind reads a key I use `FindRow`, which the file already has for the starter lines. Its comment promises a row of that very name, or else one that stands for many names. That suits the names in these fields: a name with "%d" in it equals the name of its own row, and a concrete numbered name should be found through the numbered row. An empty name, which is the default of `with`, `beside` and `instead`, should find no row, so keys without relations drop out without a separate check.

The words for the roles go into one `switch` over `KeyRole`, in the same shape as the one for key types. The roles that speak of no other key, such as `Idle`, `Face` or `Ground`, are listed and give an empty text. I prefer listing them to a `default` label, because a compiler that warns about unhandled enumerators can then point at a role that is added later. The caller skips empty texts, so a row with a `with` but a role that says nothing can't produce a broken line.

`TitleBox` needs care. For this role `beside` isn't a neighbouring colour but the key of the box's height, as the header says. The sentence therefore names both `with` and `beside`, and it is told only if the kind reads both. The general treatment of `beside` leaves this role out, otherwise the page would claim that a box and its height are two colours that should differ.

The other special case is a colour whose `beside` is its own name. The header defines this as a numbered row in which each colour stands next to the following one. Printing the key's own name as its neighbour would be confusing, so the sentence says "the following one of its row" in that case. For any other name it gives the key itself.

The same key can probably occur in more than one table of a kind, when a derived class reads a key again that its base class has read. Two equal lines would then follow each other in the section, so I remember the lines that are already told and skip repetitions. If the two rows relate to different keys, their lines differ and both stay, which is right because both relations hold. The order is that of the tables, so the list follows the page above it.

Callers get the same results in the cases that they depend on. An unknown name, or a class name such as `CBarGraph`, still gives an empty string, because the early return comes before any of the new work. The `kinds` command only asks whether the page is empty, and the `keys` command joins pages with a line feed, which still works because the section ends with one. A switch or a fallback key isn't repeated in the section: `Meaning` names the switch, and `FallbackOf` describes the key that stands in for a missing one.

A test should register a kind with a few rows and compare the end of its page. It should pin down the line for `MAX` and `MIN`, the absence of such a line when `MIN` isn't read, the substitute for a needed key and its absence for one that isn't needed. It should also cover a numbered row of colours beside itself, a `TitleBox` with its height, and a kind without relations, whose page must not have the new heading.

@@ -52,6 +52,11 @@
         }
     }
     return found;
+}
+
+/// Whether the kind reads a key that another one speaks of; an empty name is none.
+bool ReadsKey(const KindKeys& kind, std::string_view key) {
+    return FindRow(kind.tables, key).has_value();
 }
 
 /// A line that no row reads is no help to anybody: it is left out.
@@ -103,6 +108,45 @@
     return "";
 }
 
+std::string Ticked(const char* key) {
+    return std::string("`") + key + "`";
+}
+
+/// What the role of a key has to do with others, to be read behind its name; empty if the role speaks of no other key.
+std::string RoleWords(const KeyInfo& key) {
+    const std::string with = Ticked(key.with);
+    switch (key.role) {
+    case KeyRole::TextColor:
+        return "colours texts on the ground " + with;
+    case KeyRole::TitleColor:
+        return "colours texts on the ground " + with + "; in the colour of the ground they are hidden";
+    case KeyRole::MarkColor:
+        return "colours marks on the ground " + with;
+    case KeyRole::ScaleTop:
+        return "ends the scale that begins at " + with;
+    case KeyRole::FreeScaleTop:
+        return "ends the scale that begins at " + with + "; at or below that there is no such scale";
+    case KeyRole::ScaleStep:
+        return "is the step of the scale that ends at " + with;
+    case KeyRole::ScaleParts:
+        return "says into how many parts the scale that ends at " + with + " is divided";
+    case KeyRole::Box:
+        return "is left and top of a box; right and bottom are " + with;
+    case KeyRole::TitleBox:
+        return "is left and top of a box; its distance from the right is " + with + ", its height " +
+               Ticked(key.beside);
+    case KeyRole::Plain:
+    case KeyRole::Idle:
+    case KeyRole::Figure:
+    case KeyRole::Format:
+    case KeyRole::Face:
+    case KeyRole::PlainColor:
+    case KeyRole::Ground:
+        return "";
+    }
+    return "";
+}
+
 /// What a readable chart of the kind has under the key; null if it can do without.
 const StarterLine* NeedOf(const KindKeys& kind, const KeyInfo& row) {
     for (const StarterLine& line : kind.starter)
@@ -130,6 +174,23 @@
     return std::string("`") + value + "`" + needs + ")";
 }
 
+/// What the key has to do with others that the kind reads, each to be read behind its name. A base class may speak of a
+/// key that the kind doesn't read: that is left out.
+std::vector<std::string> RelationsOf(const KindKeys& kind, const KeyInfo& key) {
+    std::vector<std::string> relations;
+    const bool isTitleBox = key.role == KeyRole::TitleBox; // its `beside` is a height, no colour
+    if (ReadsKey(kind, key.with) && (!isTitleBox || ReadsKey(kind, key.beside)))
+        relations.push_back(RoleWords(key));
+    if (!isTitleBox && ReadsKey(kind, key.beside)) {
+        const bool isOwnRow = std::string_view(key.beside) == key.name;
+        relations.push_back("stands next to " + (isOwnRow ? "the following one of its row" : Ticked(key.beside)) +
+                            ", so the two colours should differ");
+    }
+    if (NeedOf(kind, key) && ReadsKey(kind, key.instead))
+        relations.push_back("can be left out if " + Ticked(key.instead) + " is set");
+    return relations;
+}
+
 /// What the key is for, from where its numbers count, and the switch that it waits for.
 std::string Meaning(const KeyInfo& key) {
     return std::string(key.meaning) + (key.firstIndex == 1 ? "; numbered from 1" : "") +
@@ -147,6 +208,22 @@
     return std::string("| ") + (key.section == KeySection::Common ? "COMMON" : "own") + " | `" + key.name + "` | " +
            TypeName(key.type) + " | " + InCell(FallbackOf(key)) + " | " + InCell(Example(key, kinds)) + " | " +
            Meaning(key) + " |\n";
+}
+
+/// The section on keys that go together; empty if there are none. What two classes say alike is told once.
+std::string Relations(const KindKeys& kind) {
+    std::string text;
+    std::set<std::string> told;
+    for (const ClassKeys& table : kind.tables) {
+        for (const KeyInfo& key : table.keys) {
+            for (const std::string& words : RelationsOf(kind, key)) {
+                const std::string line = "- " + Ticked(key.name) + " " + words + ".\n";
+                if (!words.empty() && told.insert(line).second)
+                    text += line;
+            }
+        }
+    }
+    return text.empty() ? "" : "\n## Keys that go together\n\n" + text;
 }
 
 std::string Table(const ClassKeys& table, const std::vector<const KindKeys*>& kinds) {
@@ -203,6 +280,8 @@
     return page;
 }
 
+/// Keys that go together are told here alone: on the page of all kinds, a class may speak of a key that only some of
+/// its kinds read.
 std::string KeyReferenceOf(std::string_view name) {
     const std::optional<KindKeys> kind = KeysOfKind(name);
     if (!kind)
@@ -212,6 +291,7 @@
                        "isn't readable.\n";
     for (const ClassKeys& one : kind->tables)
         page += Table(one, {&*kind});
+    page += Relations(*kind);
     return page;
 }
 
